Fix the hand-over between the tool row and the sub-tool column while the mouse is dragged across them. When the pointer leaves one view for the other, the view it left is neither marked for redisplay nor told to hide its tool tip. A column can therefore keep showing a sub-tool as chosen after the selection has dropped it, which misleads the user about what a release will choose. Each crossing also starts another tracking loop inside the current one, and these pile up until the button is released. A drag should be able to cross any number of times without that build-up.

When trackMove finds no cell under the pointer, it first drops the sub-tool if this view is the column. It then asks whether the pointer lies inside the visible other view. If so, it calls other->handleEvent(event) and returns true. The calls to setNeedsDisplay and hideToolTip stand after that branch, so they run only when the pointer went somewhere else. The hand-over is the one way of leaving a view that skips them.

This matters most for the column, because its selection has just changed. Suppose sub-tool 1 is selected and the pointer moves up into the row. The selected sub-tool index goes from 1 to -1, but the column is not marked for redisplay, so it can go on showing sub-tool 1 as pressed. The row probably has no reason to repaint the column when the pointer returns to the tool that is already selected, and that is the natural way back, since the column opens right under that tool. With the new order, the same move sets the index to -1, marks the column and hides its tip, and only then is the row considered.

The nesting has the same origin, because the hand-over takes place inside trackMove. The other view's handleEvent runs its own loop until the mouse-up, and a crossing back starts a third loop inside the second. After four crossings, five handleEvent calls and four trackMove calls are active, and they all return only when the drag ends. The depth depends on how often the user swings the pointer between the views, so nothing in these lines limits it.

Moving the two cleanup calls above the hand-over would cure the stale picture but leave the nesting. I prefer to let trackMove clean up its own view and merely answer whether the pointer is over the other one. handleEvent then keeps a tracker reference, switches it to getOtherView() on a true answer, and goes on in the same loop. The declaration says that true means the pointer left for the other view and that this view tracks the rest. That division of work stays, although the tracking now follows the return instead of preceding it.

The move that crosses over must not be lost, because the other view has to select the cell under it without waiting for another move. So handleEvent passes the same event to the new tracker straight away. I ignore the result of that second call on purpose. If a point lay inside both views' bounds and neither had a cell there, the present code would call back and forth without end, and repeating the event in the loop until someone accepted it would hang in the same way. With one hand-over per event, the next move decides again.

The test for being over the other view keeps its limits. For bounds 60 wide and 20 high, the point (45, 10) is inside, while (45, 20) is outside because the comparison with the height is strict. A missing or hidden window still gives false. Since the cleanup now comes first, the old view's tip is hidden before the other view can show its own, so the hide cannot take away a new tip.

For the repaint I keep setNeedsDisplay rather than painting at once with display. It is what the code already uses when the pointer leaves for empty space, and the loop goes on to wait for the next event in the same way in both cases. The row is also marked when the pointer moves from it into the column. That costs at most one redundant repaint per crossing. The tracker is a GNRef, so whichever view is tracking stays alive during its turn, and the existing reference to the first view remains as well.

A test should drag from a sub-tool to the selected tool in the row and check that the sub-tool index is -1 and that the column has been marked for redisplay. It should also cross back and forth several times before a mouse-up, checking that each crossing move already updates the selection and that handleEvent still returns true. Finally, it should check that a move outside both views leaves the same view tracking.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool row or the sub-tool column of a tool box and follows a drag across both.
  * handleEvent loops over the events and gives each move to trackMove, which updates the selection
- * kept in the tool box that both views share. When the pointer crosses over, trackMove runs the
- * other view's handleEvent inside its own call, and its true result then ends the first loop.
+ * kept in the tool box that both views share. When the pointer crosses over, trackMove cleans up
+ * the view that it leaves and answers true. The same loop then goes on with the other view,
+ * starting with the move that crossed over, so a drag can cross any number of times.
  */
 #include "GNUserInterface/GNToolBoxWorkerView.h"
 
@@ -35,13 +36,20 @@
     GN_ASSERT_TEXT(_toolBox, "_toolBox");
     GNRef<GNToolBoxWorkerView> keep(this);
     GNRef<GNEvent> event(given);
+    // The view that follows the drag at the moment: this one until the pointer crosses over.
+    GNRef<GNToolBoxWorkerView> tracker(this);
     while (event) {
         int32_t type = event->getType();
         if (type == GNEventTypeMouseUp)
             break;
-        if (type == GNEventTypeMouseMoved && trackMove(event))
-            break;
-        event = nextTrackingEvent();
+        if (type == GNEventTypeMouseMoved && tracker->trackMove(event)) {
+            // The move that crossed over is also the first one of the other view. Its answer is
+            // left to the next move, so that a point where neither view has a cell cannot send
+            // one event back and forth.
+            tracker = tracker->getOtherView();
+            tracker->trackMove(event);
+        }
+        event = tracker->nextTrackingEvent();
     }
     return true;
 }
@@ -58,20 +66,19 @@
         // column is still needed.
         if (_showsSubTools)
             _toolBox->setSelectedSubToolIndex(-1);
-        // The pointer went over to the other view: it tracks the rest.
+        // This comes before the question of the other view: after a hand-over this view gets no
+        // further moves that could correct its picture or its tip, and the other view may show a
+        // tip of its own.
+        setNeedsDisplay();
+        hideToolTip();
+        // When the pointer went over to the other view, handleEvent lets that one track the rest.
         GNToolBoxWorkerView* other = getOtherView();
         GNWindow* otherWindow = other ? other->findWindow() : nullptr;
-        if (otherWindow && otherWindow->isVisible()) {
-            GNPoint there = other->convertPointFromScreen(screen);
-            GNRect bounds = other->getBounds();
-            if (there.x >= 0 && there.y >= 0 && there.x < bounds.size.width && there.y < bounds.size.height) {
-                other->handleEvent(event);
-                return true;
-            }
-        }
-        setNeedsDisplay();
-        hideToolTip();
-        return false;
+        if (!otherWindow || !otherWindow->isVisible())
+            return false;
+        GNPoint there = other->convertPointFromScreen(screen);
+        GNRect bounds = other->getBounds();
+        return there.x >= 0 && there.y >= 0 && there.x < bounds.size.width && there.y < bounds.size.height;
     }
     if (_showsSubTools) {
         if (index != _toolBox->getSelectedSubToolIndex()) {
